RunHistory does the whole history command in one body. It opens the file, lists runs with their alerts, picks the two runs to compare, compares them and writes the result in either format. The message for a history that cannot be opened or read is built three times in the same way, and PrintConfirmations needs a forward declaration because it is defined after its caller. This makes it hard to change one step without reading the others. Please split it into small, named steps and state that failure message once. Output, messages and exit codes must stay the same.

RunHistory currently mixes two levels of work. Part of it decides which of the two modes runs and what counts as a usage error. The rest is detail: fetching the deliveries, choosing between JSON and text, walking the run list backwards, comparing two runs and printing the confirmations. A reader who wants to know how the default runs are picked has to pass through the listing mode first, although the two have nothing to do with each other.

The clearest repetition is the failure message. When Open, ListRuns or ListDeliveries fails, the code builds `path + ": "` followed by the error's detail and returns Fail with exit code 1. The three places differ only in the name of the result they read. If one of them drifts, for example to a different exit code, the same kind of problem is reported differently depending on which call hits it.

I want one function for that, FailHistory, which takes the path and the error. All three results use EHistoryError with the default text detail, so GetError gives an `SError<EHistoryError>` in each case and a plain function is enough. A template over the result type would also work, but it would generalise something that has only one error type here.

The failures of ReadRun must stay out of FailHistory. They return the detail without the path, and with kExitUsage, because a run id that does not exist is a mistake in the arguments and not a broken file. Folding them in would change both the text and the exit code, so those two checks keep calling Fail directly.

The listing mode is a natural unit. It needs the open history, the path for the message, the runs already read and the JSON flag, and it ends with its own exit code. As ShowRuns it returns that code, so the branch in RunHistory becomes a single return. The history parameter has to be a non-const reference, because ListDeliveries is not a const member function.

ShowRuns still reads the deliveries before it prints anything. That order matters: if reading them fails, the user gets the error alone and not a table of runs followed by an error. A version that printed the runs first and read the alerts afterwards would look tidier, but it would change what appears on stdout in that case.

Choosing the runs is the one piece with some real logic, and it is pure: it depends on the named ids and the stored runs and on nothing else. I put it into RunsToCompare, which copies the named ids, then fills up from the end of the list with completed runs, inserting each at the front. Its result can be const in the caller, where today the vector stays mutable after the loop has finished with it.

Take stored runs 5 and 6, both completed, and 7, which was stopped, with no ids named. The present loop skips 7, inserts 6, then inserts 5 before it, and ends with 5 and 6. RunsToCompare runs the same loop on the same list and returns 5 and 6, so the comparison still goes from 5 to 6. If only run 6 were completed, both forms would end with one id, and the check for fewer than two would still report it with kExitUsage.

With named ids 7 and 3 the vector already holds two entries, so the loop body never runs and the order stays 7 then 3, even though 7 is the later run. I keep that, since the order is the user's choice. The comment on the function therefore says that named ids are taken as given, and promises oldest first only for the default pair. A single named id never reaches the function, because RunHistory rejects it just before the call.

I considered returning a pair, or an optional pair, from RunsToCompare. The vector is the better fit here because the caller distinguishes too few runs by size, and more than two named ids are accepted today. A pair would need an extra way to say that fewer than two were found, and would move that message or its condition somewhere else.

The last step, comparing two stored runs and writing the changes, becomes ShowChanges. It takes the two runs themselves, so the repeated calls to Value for the infos go away and the caller unwraps each result once. JSON still goes through WriteChangesJson, while the text form prints the changes and then the confirmations of the newer run only. It returns nothing, because nothing in it produces a different exit code today; the result of WriteChangesJson is ignored now and remains ignored, since acting on it would be a change of behaviour.

PrintConfirmations is declared ahead only because its definition comes after RunHistory. Once it stands before ShowChanges, the declaration and the comment excusing it have no purpose. Its body stays exactly the same, including the early return when a run has no confirmations. All the new helpers belong in the same unnamed namespace, so nothing about them is exposed to other files, and PrintChanges, which the analyze command also uses, keeps its signature.

I leave the opening of the file inside RunHistory. A function for it would have to hand back both the path and an open CHistoryDb or an exit code, and that needs either out parameters or a new result type. With the other steps gone, the opening part is short enough to read where it is, and the function then reads as open, list, choose, read and show.

Tests should pin down what a user sees, not the new function names. Useful cases are the listing in text and JSON with an alert stored, the default pair when a stopped run comes last, named ids in reverse order, a single named id, and a history with one completed run. An unknown run id should still give the bare detail with kExitUsage, and a file that is no history should still give the path, a colon and the detail with exit code 1. All of these should pass both before and after the split, which is the point of it.

@@ -87,8 +87,70 @@
     return exitCode;
 }
 
-// Declared ahead because RunHistory calls it before its definition.
-void PrintConfirmations(const SStoredRun& run);
+// A history file that cannot be opened or read: the message names the file before the reason.
+int FailHistory(const std::string& path, const SError<EHistoryError>& error) {
+    return Fail(path + ": " + error.detail, 1);
+}
+
+// Lists the runs and the alerts sent after them, as JSON or as text; returns the exit code.
+int ShowRuns(CHistoryDb& history, const std::string& path, const std::vector<SRunInfo>& runs,
+             bool bJson) {
+    // Read before anything is printed, so a failure leaves no half of a listing on stdout.
+    const CDeliveryListResult deliveries = history.ListDeliveries();
+    if (!deliveries) {
+        return FailHistory(path, deliveries.GetError());
+    }
+    if (bJson) {
+        PrintRunsJson(runs, deliveries.Value());
+    } else {
+        PrintRuns(runs);
+        PrintDeliveries(deliveries.Value());
+    }
+    return 0;
+}
+
+// The ids of the runs to compare: the named ones as given, else the last two completed ones,
+// oldest first (fewer when fewer are stored). A stopped run never reached some partners.
+std::vector<std::int64_t> RunsToCompare(const std::vector<std::int64_t>& named,
+                                        const std::vector<SRunInfo>& runs) {
+    std::vector<std::int64_t> compared = named;
+    // Walking from the end and inserting at the front keeps the older id first: if the list ends
+    // with completed runs 5 and 6, 6 goes in, then 5 before it, giving 5 then 6.
+    for (auto run = runs.rbegin(); compared.size() < 2 && run != runs.rend(); ++run) {
+        if (run->bCompleted) {
+            compared.insert(compared.begin(), run->nId);
+        }
+    }
+    return compared;
+}
+
+// The partners the newer run fetched once more before it believed a worse answer, with what
+// the first answer was.
+void PrintConfirmations(const SStoredRun& run) {
+    if (run.confirmations.empty()) {
+        return;
+    }
+    std::printf("Confirmed by a second fetch in run %lld: %zu\n",
+                static_cast<long long>(run.info.nId), run.confirmations.size());
+    for (const SConfirmation& confirmation : run.confirmations) {
+        std::printf(
+            "  %s  first answer: status %d, %s\n", confirmation.strPartnerUrl.c_str(),
+            confirmation.nFirstStatus,
+            VerdictWithReasons(confirmation.eFirstVerdict, confirmation.firstReasons).c_str());
+    }
+}
+
+// Compares two stored runs and writes what changed, as JSON or as text.
+void ShowChanges(const SStoredRun& older, const SStoredRun& newer, bool bJson) {
+    const std::vector<SRunChange> changes = CompareRuns(older, newer);
+    if (bJson) {
+        WriteChangesJson(std::cout, older.info, newer.info, changes);
+    } else {
+        PrintChanges(older.info, newer.info, changes);
+        // Confirmations are printed only in text mode and only for the newer run.
+        PrintConfirmations(newer);
+    }
+}
 
 int RunHistory(const SHistoryOptions& options) {
     std::error_code error;
@@ -104,41 +166,23 @@
     }
     CHistoryDb history;
     if (const CHistoryResult opened = history.Open(path, false); !opened) {
-        return Fail(path + ": " + opened.GetError().detail, 1);
+        return FailHistory(path, opened.GetError());
     }
     const CRunListResult listed = history.ListRuns();
     if (!listed) {
-        return Fail(path + ": " + listed.GetError().detail, 1);
+        return FailHistory(path, listed.GetError());
     }
     const std::vector<SRunInfo>& runs = listed.Value();
     // Without --changes the runs and alerts are listed, and any run ids given are ignored.
     if (!options.bChanges) {
-        const CDeliveryListResult deliveries = history.ListDeliveries();
-        if (!deliveries) {
-            return Fail(path + ": " + deliveries.GetError().detail, 1);
-        }
-        if (options.bJson) {
-            PrintRunsJson(runs, deliveries.Value());
-        } else {
-            PrintRuns(runs);
-            PrintDeliveries(deliveries.Value());
-        }
-        return 0;
+        return ShowRuns(history, path, runs, options.bJson);
     }
     // One named run is rejected. None means the runs are picked below, and with more than two only
     // the first two are compared.
     if (options.runs.size() == 1) {
         return Fail("--changes takes two runs or none", kExitUsage);
     }
-    // Without named runs the last two completed ones: a stopped run never reached some partners.
-    std::vector<std::int64_t> compared = options.runs;
-    // Walking from the end and inserting at the front keeps the older id first: if the list ends
-    // with completed runs 5 and 6, 6 goes in, then 5 before it, giving 5 then 6.
-    for (auto run = runs.rbegin(); compared.size() < 2 && run != runs.rend(); ++run) {
-        if (run->bCompleted) {
-            compared.insert(compared.begin(), run->nId);
-        }
-    }
+    const std::vector<std::int64_t> compared = RunsToCompare(options.runs, runs);
     if (compared.size() < 2) {
         return Fail("fewer than two completed runs are stored for " + options.strProject,
                     kExitUsage);
@@ -154,31 +198,8 @@
     if (!newer) {
         return Fail(newer.GetError().detail, kExitUsage);
     }
-    const std::vector<SRunChange> changes = CompareRuns(older.Value(), newer.Value());
-    if (options.bJson) {
-        WriteChangesJson(std::cout, older.Value().info, newer.Value().info, changes);
-    } else {
-        PrintChanges(older.Value().info, newer.Value().info, changes);
-        // Confirmations are printed only in text mode and only for the newer run.
-        PrintConfirmations(newer.Value());
-    }
+    ShowChanges(older.Value(), newer.Value(), options.bJson);
     return 0;
-}
-
-// The partners the newer run fetched once more before it believed a worse answer, with what
-// the first answer was.
-void PrintConfirmations(const SStoredRun& run) {
-    if (run.confirmations.empty()) {
-        return;
-    }
-    std::printf("Confirmed by a second fetch in run %lld: %zu\n",
-                static_cast<long long>(run.info.nId), run.confirmations.size());
-    for (const SConfirmation& confirmation : run.confirmations) {
-        std::printf(
-            "  %s  first answer: status %d, %s\n", confirmation.strPartnerUrl.c_str(),
-            confirmation.nFirstStatus,
-            VerdictWithReasons(confirmation.eFirstVerdict, confirmation.firstReasons).c_str());
-    }
 }
 
 } // namespace
